The download queue knows only one pack type and one index type, so a client that ships a second kind of pack cannot have it handled as a pack. Let `packExtension` and `indexExtension` in the queue rules each hold several extensions separated by semicolons, for example ".kpk;.kdt" and ".kix;.kdx", where the extensions at the same position belong together. Listed pack types should travel compressed, be skipped in a normal run and be found from their own index type. An index type without a pack type at its position should have no pack name. Rules with one extension each must keep working as they do.

The queue code treats `packExtension` and `indexExtension` as one literal extension each. `travels_compressed` compares the file's extension with the whole `packExtension` string, `pack_of_index` compares it with the whole `indexExtension` string, and the loop in `build_download_queue` skips a listed pack in a normal run when the name ends with the whole `packExtension` string. A second pack type therefore cannot be expressed in the rules.

If somebody puts ".kpk;.kdt" and ".kix;.kdx" into the two fields now, even the first type stops working. The name "maps/town.kpk" does not end with ".kpk;.kdt", so a normal run does not skip it. `travels_compressed(".kpk", ".kpk;.kdt")` is false, because the two strings differ. `pack_of_index("maps/town.kix", rules)` returns an empty string for the same reason. All three decisions have to understand the list together, because a pack that is skipped but not found from its index would never be fetched in a normal run.

I want to keep the two existing fields as strings and give the semicolon a meaning inside them. Turning them into string lists, or adding fields for a second type, would change `QueueRules`, and the bench and the publishing and verifying tools also pass a plain pack extension string to `travels_compressed`. With the semicolon form these signatures stay the same, and a value without a semicolon splits into exactly one element, so the comparisons for a single type give the same answers as before.

The two lists are paired by position. That keeps the rules readable and needs no second separator for pairs. It also means that the split has to keep empty parts, because dropping them would shift the later types onto the wrong partners. Since empty parts survive, each use has to cope with them. `is_pack_file` ignores an empty type, because every name ends with the empty string and a normal run would otherwise skip the whole list. `travels_compressed` accepts a match only when the file's extension is not empty, so a file without an extension does not match an empty part.

`pack_of_index` looks up the position of the file's extension in the index list and takes the pack extension at that position. With the example rules, "maps/town.kdx" gives an empty result under the present comparison. Under the new lookup ".kdx" is at position 1, the pack type there is ".kdt", and the result is "maps/town.kdt.bz". "maps/town.kix" is at position 0 and gives "maps/town.kpk.bz", the same name that the single pair ".kix" and ".kpk" gives today.

The lists can have different lengths. If the index list is longer, `value` returns an empty string for the missing position, and the function then reports no pack. This also settles an odd case in the present code: with an empty `packExtension` and the index extension ".kix", "a.kix" currently produces "a.bz", which names no pack at all. Under the new lookup it produces an empty string. If the pack list is longer, a pack type without an index type is still skipped in a normal run, which matches what the current condition does when `indexExtension` is empty.

I keep `endsWith` for the skip instead of switching it to `file_extension`. The two differ for a name such as ".kpk", which ends with the pack type but has no extension by the rules of `file_extension`, and there is no reason to change that case here. The skip also stays after `names.admit`, so a skipped pack of any type still takes its place in the name table. The pack list does not change during the loop, so I split it once before the loop. The other two functions split on each call, which should be cheap for such short strings.

There is one restriction that I prefer to write down instead of handling. Two index types that share a pack type could both ask for the same pack, and the queue could then probably contain it twice. The comment therefore says that an extension appears only once in its list. The patch run recognises a pack and its index in the queue by calling `pack_of_index` on the next name, so it picks up the further types through the same function. What still has to be checked is whether the publishing and verifying tools also compare an extension with the pack extension directly, because such a comparison would need the same treatment before a release uses two types.

Tests should pin down both types side by side: `travels_compressed` for ".kpk" and ".kdt" with the two-element list, and false for an empty extension with a list such as ".kpk;". For `pack_of_index` they should cover both positions, an index type without a partner, and the empty pack extension. A normal run over a list with "maps/town.kpk" and "maps/town.kdt" should skip both, and a list with a trailing semicolon should still let ordinary files through. The single-extension cases should stay as they are, because they show that existing rules keep their meaning.

@@ -3,6 +3,10 @@
  * reporting go through the probe's callbacks, so the decision itself opens no file. The name
  * helpers work on text alone: the extension decides both whether a name gets ".bz" and whether it
  * brings a pack along.
+ *
+ * A client may have several pack types. The rules then hold the extensions separated by ";", and
+ * the pack type and the index type at the same position belong together: ".kpk;.kdt" with
+ * ".kix;.kdx" pairs ".kdx" with ".kdt". An extension appears only once in its list.
  */
 #include "patcher/release/queue.h"
 
@@ -14,6 +18,18 @@
 int last_separator(const QString& name) {
     // A missing separator gives -1, so the component of a bare name starts at 0.
     return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+}
+
+QStringList split_types(const QString& extensions) {
+    // Empty parts stay: dropping one would pair the later types with the wrong partners.
+    return extensions.split(QLatin1Char(';'));
+}
+
+bool is_pack_file(const QString& name, const QStringList& packTypes) {
+    // Every name ends with an empty type, so an empty one must not count.
+    return std::any_of(packTypes.cbegin(), packTypes.cend(), [&name](const QString& type) {
+        return !type.isEmpty() && name.endsWith(type);
+    });
 }
 
 }  // namespace
@@ -31,7 +47,8 @@
 
 bool travels_compressed(const QString& extension, const QString& packExtension) {
     return extension == QLatin1String(".exe") || extension == QLatin1String(".dll") ||
-           extension == QLatin1String(".bat") || (!packExtension.isEmpty() && extension == packExtension);
+           extension == QLatin1String(".bat") ||
+           (!extension.isEmpty() && split_types(packExtension).contains(extension));
 }
 
 QString url_encode_path(const QString& name) {
@@ -40,18 +57,25 @@
 
 QString pack_of_index(const QString& name, const QueueRules& rules) {
     const QString extension = file_extension(name);
-    if (extension.isEmpty() || extension != rules.indexExtension) return {};
-    return name.left(name.size() - extension.size()) + rules.packExtension + QStringLiteral(".bz");
+    if (extension.isEmpty()) return {};
+    const auto position = split_types(rules.indexExtension).indexOf(extension);
+    if (position < 0) return {};
+    // The pack list may be shorter than the index list; value() then gives an empty string, and
+    // an index type without a pack type has no pack to name.
+    const QString packType = split_types(rules.packExtension).value(position);
+    if (packType.isEmpty()) return {};
+    return name.left(name.size() - extension.size()) + packType + QStringLiteral(".bz");
 }
 
 QStringList build_download_queue(const QVector<QPair<QString, QString>>& entries, const QueueRules& rules,
                                  const QueueProbe& probe) {
     QStringList queue;
     NameTable names(rules.launcherFiles);
+    const QStringList packTypes = split_types(rules.packExtension);
     for (const auto& [name, value] : entries) {
         // Every entry takes its place in the table, so a later twin of a skipped pack is refused.
         const NameVerdict verdict = names.admit(name);
-        if (!rules.repair && !rules.packExtension.isEmpty() && name.endsWith(rules.packExtension)) continue;
+        if (!rules.repair && is_pack_file(name, packTypes)) continue;
         if (verdict != NameVerdict::Ok) {
             if (probe.refused) probe.refused(name, verdict);
             continue;
